The launcher tests cover a quick save only when the disk refuses it. The launch test activates Quick save in the pause menu but never looks for the saved state, and loading a quick save is not tested at all. A quick save that wrote nothing, or could not be loaded again, would go unnoticed. Please cover the successful save, loading it in a later session of the same game, a different game that has no state, and a damaged state file. The tests that start a game without the loader thread also repeat the same setup, which should exist once.

The quick save is the launcher action where a silent failure costs the player most, because the player relies on the state being there later. The launch test moves to the Quick save row and sends `K::Activate`, but the next thing it does is move on to Return to library. If that activation did nothing, the test would still pass, since its remaining checks concern the save RAM and the transition.

The test with the file size limit does look at quick saving, but only at its failure. It needs a state that cannot be written, so it says nothing about a state that can. Loading is a wider gap, because the tests never ask a session to load a quick save.

The launch test is the cheapest place to start. It already has a running session from the real loader path and already activates the menu row. I take the path of the quick state next to the save RAM path, check that the file is absent before the pause, and check that it exists right after the activation. A menu row that stops saving then fails at the step that broke.

The path has to come from the same key the launcher uses. Today the launch test and the session replacement test each build the save RAM path from the data directory and `l->session->game`. With the quick state there would be several more copies of that expression. A small fixture member, `game_file`, takes a `storage::GameFile` and joins the data directory with the relative path for the current session's key. It reads the session, so it is only valid once a game plays, and I state that in its comment.

The second repetition is starting a game without the loader thread. Three tests call `worker::load_game`, move the `LoadedGame` out of the outcome into `pending_launch` and call `start_session`. One of them wraps this in a lambda because it needs it twice. The new cases need it four more times, so I move it into the fixture as `play`. It keeps `std::get`, which throws when the outcome holds an error text, so a ROM that fails to load still fails the test at that point.

I leave the path setup in the file size limit test alone, although it also builds paths from a key. That test plants a temporary file in the states folder before the game opens, so there is no session yet to take the key from. `game_file` would dereference an empty optional there. Only its three loading lines become a call to `play`, and the key it builds from the scanned entry stays.

For the round trip I want two games and three sessions. The GBA demo starts first, and `quick_load` must give `NoState` because the fixture's data directory is fresh. After one `step_session` and a quick save, the file must exist. Then the SNES demo replaces the session, and its `quick_load` must also give `NoState`. Finally the GBA demo starts again and must give `Loaded`.

The SNES session in the middle matters. If the launcher stored quick states under a path shared by all games, a test with one game would see `NoState`, then `Loaded`, and pass. With the second game in between, the shared file would be found by the SNES session, which would then give `Loaded` or an error instead of `NoState`. Replacing the session also ensures that the last load goes through the file and not through something the first session still holds in memory.

I call `quick_load` on the session in this test and not on the launcher. The launcher's function returns nothing and reports through the status line, and I would have to guess the wording of its messages to tell a loaded state from a missing one. The session returns a `LoadOutcome`, which names exactly these two cases. I unwrap it with `value()`, so an error text throws and fails the test instead of being compared with an enumerator. I also load twice at the end, since loading should not use up the state.

The damaged state is where the launcher's own function is the right one to call, because the outcome that matters is what the player sees. The test makes a good quick save and then replaces the file's contents with the text "not a savestate". Opening an `std::ofstream` for output truncates the file, so those 15 characters are all that remains. The launcher's `quick_load` then has to leave a non-empty status text with kind 1, which is the error kind, and the session has to be still there.

The status line needs care in that test. Starting a session may leave a message of its own, for example when no audio device can be opened, and the successful quick save probably sets one too. If I only looked at the status after loading, an older text could satisfy the check. I therefore call `clear_status` just before the load, so any text found afterwards comes from the load. I do not compare the text itself, since its wording depends on the savestate decoder and is not what this test is about.

The damaged case should not end at the error message. A player who meets it will save again, so the test makes another quick save over the bad file and expects the session to load it. This pins down that a refused state leaves the game usable and that the bad file does not block its replacement. It relies on the decoder rejecting such bytes without harming the core, which is probably so for 15 bytes of plain text. I do not add a state cut off in the middle, because how far a core reads before it refuses is a question for the core's own tests.

I considered comparing the bytes of two saves to prove that the load restores the machine exactly. That would depend on the savestate format being reproducible byte for byte, which still has to be checked and belongs with the cores. At this level it is enough that the right file is written, found by the right game and accepted.

The existing checks all stay. The session replacement test still requires the save RAM file to be absent after a step and present after the second start, and the focus test goes on to the same pause and resume checks. The comment at the top says that tests without the loader call `load_game` themselves, which stops being true, so I reword it to point at `play`. Nothing outside the tests changes, so the launcher behaves as it does today.

@@ -4,8 +4,8 @@
  * library with a ready scan result, send commands at the fixture's clock and then read the
  * launcher's fields. Scans, launches through the core loader and settings writes finish in the
  * background, so the tests poll with a deadline, mostly by ticking, until the launcher has taken
- * up the result. Tests that need a running game but not the loader call load_game themselves and
- * hand its outcome to start_session. Files go below a temporary directory of each fixture.
+ * up the result. Tests that need a running game but not the loader start it with the fixture's
+ * play, which loads on the calling thread. Files go below a temporary directory of each fixture.
  */
 #include "app/launcher.hpp"
 
@@ -96,6 +96,19 @@
         std::optional<worker::LibraryScanResult> result;
         channel.try_receive(result);
         return result.value().games.at(0);
+    }
+    // Starts a game without the loader thread: loads it on the calling thread and hands it over
+    // through pending_launch, from which start_session takes it. A session that already plays is
+    // replaced. std::get throws if the load ended in an error, which fails the test.
+    void play(const GameEntry& entry) {
+        auto outcome = worker::load_game({entry, l->app.settings.data_directory});
+        l->pending_launch = std::move(std::get<worker::LoadedGame>(outcome));
+        l->start_session(now);
+    }
+    // The path of one of the current game's files. Built from the session's own game key, so a
+    // test looks where the launcher writes; it needs a session.
+    fs::path game_file(storage::GameFile file) const {
+        return *l->app.settings.data_directory / storage::GameFile::relative_path(l->session->game, file);
     }
     // Runs ticks until the launched game plays.
     void run_launch() {
@@ -272,9 +285,9 @@
     ASSERT_TRUE(l->app.game);
     // The GBA screen is 240 by 160 pixels, which gives 1.5.
     EXPECT_FLOAT_EQ(l->app.game->display_aspect, 1.5F);
-    // Built from the session's own game key, so the test looks where the launcher writes.
-    const auto sram = *l->app.settings.data_directory /
-                      storage::GameFile::relative_path(l->session->game, storage::GameFile::save_ram());
+    const auto sram = game_file(storage::GameFile::save_ram());
+    const auto quick = game_file(storage::GameFile::state(storage::SaveSlot::quick()));
+    EXPECT_FALSE(fs::exists(quick));
     EXPECT_FALSE(fs::exists(sram));
     act(K::Pause);
     EXPECT_TRUE(l->session->paused);
@@ -287,6 +300,7 @@
     fs::remove(sram);
     act(K::Move, 1);  // Quick save
     act(K::Activate);
+    EXPECT_TRUE(fs::exists(quick)) << "the menu row writes the state";
     // Quick save leaves the cursor on row 1, so three steps reach row 4, the last of the five
     // pause rows.
     act(K::Move, 1);
@@ -342,21 +356,13 @@
 TEST_F(LauncherFixture, AReplacedSessionWritesItsSaveRamFirst) {
     copy_rom(ZELVO_DEMO_GBA, dir / "demo.gba");
     const auto entry = scanned(dir / "demo.gba");
-    // Loads on the calling thread and hands the game over through pending_launch, from which
-    // start_session takes it. std::get throws if the load ended in an error.
-    auto load = [&] {
-        auto outcome = worker::load_game({entry, l->app.settings.data_directory});
-        l->pending_launch = std::move(std::get<worker::LoadedGame>(outcome));
-        l->start_session(now);
-    };
-    load();
-    const auto sram = *l->app.settings.data_directory /
-                      storage::GameFile::relative_path(l->session->game, storage::GameFile::save_ram());
+    play(entry);
+    const auto sram = game_file(storage::GameFile::save_ram());
     l->step_session(now, nullptr);
     // Stepping the game did not write the file, so its presence after the second load comes from
     // replacing the session.
     ASSERT_FALSE(fs::exists(sram));
-    load();
+    play(entry);
     EXPECT_TRUE(fs::exists(sram));
 }
 
@@ -378,9 +384,7 @@
     // here KILLED.
     const fs::path left = states / ".quick.sav.tmpKILLED";
     std::ofstream(left) << "partial";
-    auto outcome = worker::load_game({entry, l->app.settings.data_directory});
-    l->pending_launch = std::move(std::get<worker::LoadedGame>(outcome));
-    l->start_session(now);
+    play(entry);
     ASSERT_TRUE(l->session);
     EXPECT_FALSE(fs::exists(left));
     // Collects the writer's reports directly instead of ticking, so the clock stands still and the
@@ -423,12 +427,55 @@
     shown("Save failed: I/O error on " + (saves / ".sram.bin.tmp").string(), ": File too large");
 }
 
+// These loads go through the session, whose outcome tells a loaded state from a missing one; the
+// launcher's own quick_load returns nothing. value() throws if the load ended in an error.
+TEST_F(LauncherFixture, AQuickSaveIsLoadedByALaterSessionOfItsGameAndNotByAnotherGame) {
+    using LoadOutcome = session::Session::LoadOutcome;
+    copy_rom(ZELVO_DEMO_GBA, dir / "demo.gba");
+    copy_rom(ZELVO_DEMO_SNES, dir / "demo.sfc");
+    const auto gba = scanned(dir / "demo.gba");
+    const auto snes = scanned(dir / "demo.sfc");
+    play(gba);
+    ASSERT_TRUE(l->session);
+    EXPECT_EQ(l->session->quick_load().value(), LoadOutcome::NoState);
+    l->step_session(now, nullptr);
+    l->quick_save(now);
+    EXPECT_TRUE(fs::exists(game_file(storage::GameFile::state(storage::SaveSlot::quick()))));
+    // The other game would find the state here if the two shared one file.
+    play(snes);
+    ASSERT_TRUE(l->session);
+    EXPECT_EQ(l->session->quick_load().value(), LoadOutcome::NoState);
+    // A new session of the first game holds nothing of the old one, so the state comes from disk.
+    play(gba);
+    ASSERT_TRUE(l->session);
+    EXPECT_EQ(l->session->quick_load().value(), LoadOutcome::Loaded);
+    // Loading does not use the state up.
+    EXPECT_EQ(l->session->quick_load().value(), LoadOutcome::Loaded);
+}
+
+TEST_F(LauncherFixture, ADamagedQuickSaveIsAnErrorAndCanBeReplaced) {
+    copy_rom(ZELVO_DEMO_GBA, dir / "demo.gba");
+    play(scanned(dir / "demo.gba"));
+    ASSERT_TRUE(l->session);
+    l->quick_save(now);
+    const auto quick = game_file(storage::GameFile::state(storage::SaveSlot::quick()));
+    ASSERT_TRUE(fs::exists(quick));
+    // Opening the file for output empties it, so nothing of the good state is left.
+    std::ofstream(quick, std::ios::binary) << "not a savestate";
+    // Starting and saving may have left a message; without it, the text below is the load's.
+    l->clear_status();
+    l->quick_load(now);
+    EXPECT_FALSE(l->app.status.text.empty());
+    EXPECT_EQ(l->app.status.kind, 1) << l->app.status.text;
+    ASSERT_TRUE(l->session) << "the game stays open";
+    // The next quick save takes the damaged file's place.
+    l->quick_save(now);
+    EXPECT_EQ(l->session->quick_load().value(), session::Session::LoadOutcome::Loaded);
+}
+
 TEST_F(LauncherFixture, LosingFocusPausesTheGameAndOpensThePauseMenu) {
     copy_rom(ZELVO_DEMO_SNES, dir / "demo.sfc");
-    const auto entry = scanned(dir / "demo.sfc");
-    auto outcome = worker::load_game({entry, l->app.settings.data_directory});
-    l->pending_launch = std::move(std::get<worker::LoadedGame>(outcome));
-    l->start_session(now);
+    play(scanned(dir / "demo.sfc"));
     l->set_window_active(false);
     EXPECT_TRUE(l->session->paused);
     EXPECT_EQ(l->app.screen, Screen::Paused);
